When the live editor fails after the plug-in's editor is attached, for example because the screenshot cannot be written or the render thread does not start, it returns straight away and skips the teardown that a normal run performs. The plug-in backend then goes while the editor is still attached and its window is still open. The fixed teardown order (render thread, editor, window, backend, then player and programme) should hold however a run ends, failed setup included. Messages and exit statuses must stay as they are, because callers rely on them.

The teardown in `runLiveEditor` is written out once, after the main loop. It stops the render thread, detaches the editor, destroys it and resets the window, with a remark that the window goes before the plug-in library. That order is deliberate, but it only happens when control falls out of the loop. Any `return fail(...)` taken earlier leaves the function without reaching those statements, and whatever exists by then is cleaned up by the destructors of the local variables.

Those destructors run in reverse order of declaration, and that is the wrong order here. `window` is declared first, then `programme`, `player` and `backend`. On an early return `backend` is therefore destroyed first and `window` last. The backend holds the instance, and through it the loaded plug-in library, so both probably go while the editor is still attached to a window that is still open. The player and the programme are safe, because they are declared before the backend; the window is the one in the wrong position.

Two of these returns matter most, because the editor is already attached when they happen. One is the failure of `startRenderThread`. The other is the failed screenshot, which returns from inside the loop while the render thread is running and the editor is live. The returns before `createEditor` are less risky, since no view sits in the window yet, but they too depend on the declaration order being harmless.

A concrete case is a screenshot path in a directory that does not exist, such as `/missing/shot.png`. After 187 rendered blocks `writeScreenshot` returns false, `fail` prints that it cannot write the screenshot, and the function returns status 1. At present the next thing to happen is the destruction of `backend`, with no `detach` and no `destroyEditor` from this function, and the window follows only at the end. The message and the status are right, but the cleanup behind them is not.

The smallest repair would be to copy the teardown statements in front of both late returns. I do not want that, because it makes three copies of an order that has to stay identical, and the next early return someone adds would miss it again. Moving the `window` declaration below `backend` is not enough either. The window would then go first, while the editor is still attached to it, and the window is also deliberately opened before anything else is set up.

What the code needs is an owner whose destructor is the teardown. I introduce a class, `LiveEditorSession`, that holds the programme, the player, the backend and the window as members. It has two steps: `open` sets everything up as far as the attached editor, and `run` starts the render thread and loops. `runLiveEditor` creates a session, calls `open`, and calls `run` only if `open` succeeded. When the session goes out of scope, the teardown happens, whichever step ended the run.

The destructor has to cope with a session that is only partly set up. The window may be missing, the backend may not exist yet, or `prepare` may have failed and left no instance. It therefore asks for the instance only when there is a backend, stops the render thread only when `isRenderThreadRunning` says so, and detaches and destroys the editor only when `editor()` is not null. Resetting an empty window pointer does nothing. After a complete run these conditions hold and the sequence is the present one.

The member order matters as well as the destructor body. The programme comes first, then the player that refers to it, then the backend, then the window. The destructor resets the window explicitly, and after that the members go in reverse, so the backend goes before the player and the programme. That keeps the guarantee that the present comment gives for the locals: the render thread has stopped before the data it reads disappears. I move that explanation to the members, where it now applies.

I keep `fail` as the way to report an error, and let `open` and `run` answer an exit status instead of a bool with an error string. The existing `return fail(...)` statements then stay valid as they are, and each message is printed at the moment of failure, before any cleanup starts. If a plug-in then misbehaves while it is being destroyed, the user has already seen the reason for the failure. One consequence is that the lost-connection message, which today comes after the teardown, now comes before it. Its text and its status do not change.

The lost-connection check needs care because it reads the window. The present code stores `lost` before the teardown for exactly that reason. In `run` the same question is asked in the return expression, while the session and its window are still alive, so no separate variable is needed. If the X server goes away, `pump` ends the loop, `isConnectionLost` is true and the answer is status 1. If the user closes the window, it is false and the answer is `kExitSuccess`.

The resize callback also has to change, because it captures the local `window` by reference. With the window as a member it captures `this`. This is safe for the same reason as before: the session outlives the editor, and the window pointer is reset only after `destroyEditor`. A size request that arrives during `detach` therefore still finds a window to resize.

I keep the order of the setup. The window is opened first, so a machine without a display fails before any programme is synthesised. For that reason the programme is an initially empty member that `open` fills just before it creates the backend, instead of being computed when the session is constructed. The player only keeps a reference to it, and the render thread starts in `run`, so nothing reads the programme while it is empty. `run` must not be called after a failed `open`, and `runLiveEditor` makes sure of that.

With the same `/missing/shot.png` example, the new code prints the same message and `run` returns 1. Then the session's destructor stops the render thread, detaches the editor, destroys it and closes the window, and only then does the backend go. If `startRenderThread` fails, the thread is not running, so that step is skipped, but the editor is still detached and destroyed before the window closes. A run that writes its screenshot still prints the path and leaves the loop through `break`.

A test that needs a display could request a screenshot in a missing directory and check for status 1, the message and a clean exit, ideally under an address sanitiser so that a late access to the window or the library shows up. Closing the window normally should still give 0. The entry point keeps its signature, and the command that calls `runLiveEditor` passes its result on, so nothing outside this code has to change. The header comment should say that the order also holds after a failure, and the direct use of `std::unique_ptr` and `std::string` justifies including their headers.

@@ -4,7 +4,8 @@
  * attaches the editor to the window and starts the instance's render thread, fed by DemoPlayer.
  * This thread pumps window events and idles the instance until the window closes, the X connection
  * drops, or a screenshot has been written. Teardown runs in a fixed order: render thread, editor,
- * window, then the backend before the player and programme.
+ * window, then the backend before the player and programme. LiveEditorSession owns them all, so the
+ * order holds when a step fails as well.
  */
 #include "LiveEditor.h"
 
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,12 +101,50 @@
     size_t position_ = 0;  // render thread only
 };
 
-}  // namespace
-
-int runLiveEditor(const LiveEditorOptions& options) {
+// Everything one run of the live editor holds, and its teardown. open and run
+// answer an exit status and have printed the reason when it is a failure; the
+// destructor takes down whatever was set up by then.
+class LiveEditorSession {
+public:
+    LiveEditorSession() = default;
+    ~LiveEditorSession();
+    LiveEditorSession(const LiveEditorSession&) = delete;
+    LiveEditorSession& operator=(const LiveEditorSession&) = delete;
+
+    // Opens the window, prepares the instance and attaches its editor.
+    int open(const LiveEditorOptions& options);
+    // Plays the programme and runs the main thread's loop. Only after an open
+    // that answered kExitSuccess.
+    int run(const LiveEditorOptions& options);
+
+private:
+    // Declared before the backend, so that the instance's render thread has
+    // stopped before they go. open fills the programme.
+    DemoProgramme programme_;
+    DemoPlayer player_{programme_};
+    std::unique_ptr<PluginBackend> backend_;
+    std::unique_ptr<AAXHostWindow> window_;
+};
+
+LiveEditorSession::~LiveEditorSession() {
+    // No backend or no instance when open failed early.
+    AAXHostInstance* instance = backend_ ? backend_->instance() : nullptr;
+    if (instance) {
+        // The render thread stops first so no block runs while the editor is detached and destroyed.
+        if (instance->isRenderThreadRunning())
+            instance->stopRenderThread();
+        if (AAXHostEditor* editor = instance->editor()) {
+            editor->detach();
+            instance->destroyEditor();
+        }
+    }
+    window_.reset();  // before the plug-in library goes
+}
+
+int LiveEditorSession::open(const LiveEditorOptions& options) {
     std::string error;
-    std::unique_ptr<AAXHostWindow> window = AAXHostWindow::open("HRX velvaTon", 400, 327, &error);
-    if (!window)
+    window_ = AAXHostWindow::open("HRX velvaTon", 400, 327, &error);
+    if (!window_)
         return fail("cannot open a window: " + error);
 
     ParameterValues values = ParameterValues::defaults();
@@ -114,21 +155,18 @@
     // All flags are set when a preset was named and all are clear otherwise.
     for (bool& edited : settings.edited)
         edited = !options.presetName.empty();
-    // Declared before the backend, so that the instance's render thread has
-    // stopped before they go.
-    const DemoProgramme programme = synthesiseDemoProgramme();
-    DemoPlayer player(programme);
-    PluginBackend backend(settings);
-    if (!backend.prepare(kSampleRate, 2, values.value, error))
+    programme_ = synthesiseDemoProgramme();
+    backend_ = std::make_unique<PluginBackend>(settings);
+    if (!backend_->prepare(kSampleRate, 2, values.value, error))
         return fail(error);
-    AAXHostInstance& instance = *backend.instance();
+    AAXHostInstance& instance = *backend_->instance();
 
     if (options.zoomPercent > 0) {
         AAXHostChunk chunk;
         chunk.id = AAX_FourCC("All ");
         // The current state is saved, its zoom bytes patched, and the state handed back as the
         // "All " chunk. One idle call follows before the editor exists.
-        if (!backend.saveState(chunk.data, error))
+        if (!backend_->saveState(chunk.data, error))
             return fail(error);
         if (!setStateZoom(chunk.data, options.zoomPercent) || instance.setChunk(chunk) != AAX_SUCCESS)
             return fail("the plug-in did not take the zoom");
@@ -138,42 +176,49 @@
     if (instance.createEditor() != AAX_SUCCESS)
         return fail("the plug-in has no editor");
     AAXHostEditor& editor = *instance.editor();
-    // The window is captured by reference, so the editor can resize it while the window lives; it
-    // is only reset after the editor is destroyed.
-    editor.onViewSizeRequest = [&window](const AAX_Point& size) {
-        window->resize(static_cast<int>(size.horz), static_cast<int>(size.vert));
+    // The session is captured, so the editor can resize the window while it lives; the destructor
+    // closes the window only after the editor is destroyed.
+    editor.onViewSizeRequest = [this](const AAX_Point& size) {
+        window_->resize(static_cast<int>(size.horz), static_cast<int>(size.vert));
     };
-    editor.attach(window->id());
+    editor.attach(window_->id());
     AAX_Point size;
     if (editor.viewSize(&size) == AAX_SUCCESS)
-        window->resize(static_cast<int>(size.horz), static_cast<int>(size.vert));
-
+        window_->resize(static_cast<int>(size.horz), static_cast<int>(size.vert));
+    return kExitSuccess;
+}
+
+int LiveEditorSession::run(const LiveEditorOptions& options) {
+    AAXHostInstance& instance = *backend_->instance();
     // The instance renders on its own thread, as in a host; this thread is
     // the host's main thread: window events, the editor, the host's timers.
-    if (instance.startRenderThread(player, kBlockFrames) != AAX_SUCCESS)
+    if (instance.startRenderThread(player_, kBlockFrames) != AAX_SUCCESS)
         return fail("cannot start the render thread");
     // pump turns false when the window closes or the connection is lost. Each pass idles the
     // instance, then waits up to 5 ms for X events, or just sleeps when there is no descriptor
     // (poll with zero entries).
-    while (window->pump()) {
+    while (window_->pump()) {
         instance.idle();
         // The screenshot waits for 187 rendered blocks, so the meter has had about two seconds of
         // audio.
         if (!options.screenshotPath.empty() && instance.renderedBlocks() >= kScreenshotDelayBlocks) {
-            if (!writeScreenshot(window->id(), options.screenshotPath))
+            if (!writeScreenshot(window_->id(), options.screenshotPath))
                 return fail("cannot write the screenshot '" + options.screenshotPath + "'");
             std::printf("wrote %s\n", options.screenshotPath.c_str());
             break;
         }
-        pollfd connection{window->fileDescriptor(), POLLIN, 0};
+        pollfd connection{window_->fileDescriptor(), POLLIN, 0};
         poll(&connection, connection.fd >= 0 ? 1 : 0, kIdleMilliseconds);
     }
-    // Read before teardown, while the window still exists.
-    const bool lost = window->isConnectionLost();
-    // The render thread stops first so no block runs while the editor is detached and destroyed.
-    instance.stopRenderThread();
-    editor.detach();
-    instance.destroyEditor();
-    window.reset();  // before the plug-in library goes
-    return lost ? fail("the connection to the X server was lost") : kExitSuccess;
-}
+    // Read here, before teardown, while the window still exists.
+    return window_->isConnectionLost() ? fail("the connection to the X server was lost") : kExitSuccess;
+}
+
+}  // namespace
+
+int runLiveEditor(const LiveEditorOptions& options) {
+    // Its destructor is the teardown, however the run ends; any failure message is out by then.
+    LiveEditorSession session;
+    const int status = session.open(options);
+    return status == kExitSuccess ? session.run(options) : status;
+}
